Some checks in the course record tests pass without proving anything. The null `IsRequired` check also passes when the field is left empty, and the test for a record saved without a resource passes even if the earlier save stored nothing. Other cases read lists, converted elements and the parsed JSON without first making sure they exist, so a broken mapping can end in undefined behaviour instead of a readable failure. These cases should fail clearly when a value is missing or wrong, and the list cases should confirm which elements came through, not only how many.

The clearest fault is the `IsRequired` check in the first mapping case. The comment above it says that a fallback of -1 tells a null mapped to 0 apart from a field left empty, and the `UserHour` line follows that rule. The `IsRequired` line uses `value_or(0)` and compares with 0, so the fallback equals the expected value and an empty field passes.

With concrete values: if the mapping turns null into 0, `IsRequired` holds 0 and the check passes with either fallback. If the mapping skips null, the field is empty, `value_or(0)` gives 0, and the present check still passes. With `value_or(-1)` the same empty field gives -1, which is not 0, so the check fails. The framework documents that number fields read null as 0, so the sharper check should hold for the program as it stands.

The test for a record without a resource has a related weakness. It saves 40 for course 7, saves empty values over it, and then expects a fresh reader to find nothing. If the first save did nothing at all, those final expectations would hold just the same, so the replacement that the comment describes is never shown. Reading 40 and its name back between the two saves establishes that there was something to replace.

I do that intermediate read through a separate `before` object and not through the later `read` object. A reused reader would already hold the name from the first read, and whether the getter empties it when the stored record has no name is a different question that this test does not ask today. Keeping `read` fresh leaves the final two expectations with exactly the meaning they have now.

The list cases have the opposite problem: on a bad mapping they may crash instead of failing. `answer->Data->size()` dereferences an optional that nobody has checked, and `as<...>()` gives a null pointer when an element is not a record of that class, yet the next lines read through `first`, `second` and `record`. These need `ASSERT_TRUE` before use, because an `EXPECT_TRUE` would report the problem and then carry on into the same bad read. The check lambdas return void and already use `ASSERT_EQ`, so this fits how they are written.

Counting elements is also weaker than the comments claim. The catalogue comment says index 1 is the entry with `CatalogId` 2, but the checks never compare that id. I compare both ids and the first title, so a wrong order or a wrong survivor shows up. In the learner-state case I also compare `HasLearn` with 1.5 and expect `NeedLearn` to be empty. The `HasLearn` comparison uses the -1 fallback again, so an empty field cannot be mistaken for a value.

Three lists are meant to keep plain JSON objects: `Resources` on the second chapter, `Children` on the type and `Items` on the page. The first two checks call `value()->isObject()`, where `value()` is null if the element has become a record. The `Items` check looks only at the size, so `{"TotalCount":"2","Items":[{"CourseId":1}]}` would pass even if the single element came out as the number 7. With the new check that element fails at `isObject()`, while the real one passes and its `CourseId` is compared with 1.

Because the three lists need the same sequence of steps, I put it into one small function, `expectOneJsonObject`, which takes the optional list, a key and the expected id. Writing it out three times would bury the point of each case. Its assertions return only from the function itself, not from the calling lambda, so I make each call the last statement of its lambda, where nothing afterwards depends on the result. The existing presence check on `Resources` moves into it and is not lost.

`parsed` has the same kind of hole: it applies `*` to the result of `pf::parseJson`, which is undefined behaviour when the text does not parse. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. I considered returning the optional and checking it in the loop, but that spreads the concern over two places for a mistake that only the author of a new case can make. The cost is that a malformed text ends the whole table test, which seems acceptable for a broken test input. For valid JSON the returned value is the same as before.

All of this stays within the test code, and no expectation is dropped. The new expected values come from the answer texts of the cases themselves, such as `TypeId` 3 and the title of the type, with 4 as the id of its one child. The converted kinds follow the declared fields: `HasLearn` is a double, while `CatalogId` and `TypeId` are integers.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so the text passed in has to be valid JSON.
-Value parsed(const char* json) { return *pf::parseJson(json); }
+// A text that is not valid JSON throws std::bad_optional_access here, which fails the test instead
+// of handing a value that does not exist to the checks.
+Value parsed(const char* json) { return pf::parseJson(json).value(); }
+
+// Checks a list field whose elements stay as answered: it holds exactly one element, which is
+// still the JSON object it was read from and has the number `id` under `key`.
+void expectOneJsonObject(const std::optional<pf::fw::ObjectList>& list, const char* key, std::int64_t id) {
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    // An element turned into a record has no JSON value, so the pointer is checked before use.
+    const Value* element = list->front().value();
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(element->isObject());
+    const Value* member = element->get(key);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->toInt(), id);
+}
 
 class CourseRecordsTest : public CourseFixture {};
 
@@ -37,7 +52,7 @@
              // The fallback of -1 tells the two outcomes apart: a null in the answer has to map to
              // 0, while a field left empty would give -1 and fail.
              EXPECT_EQ(course->UserHour.value_or(-1), 0);
-             EXPECT_EQ(course->IsRequired.value_or(0), 0);
+             EXPECT_EQ(course->IsRequired.value_or(-1), 0);
              // A key absent from the answer leaves its field empty, unlike the null UserHour
              // above, which reads as zero.
              EXPECT_FALSE(course->CourseTitle);
@@ -63,36 +78,50 @@
              auto answer = pf::fw::fromJson<CourseCatalogAllResponse>(json);
              // Four elements go in and two come out: 7 and "x" are no objects and are dropped, so
              // index 1 is the entry with CatalogId 2.
+             ASSERT_TRUE(answer->Data);
              ASSERT_EQ(answer->Data->size(), 2u);
              auto first = (*answer->Data)[0].as<CourseCatalogAllEntity>();
              auto second = (*answer->Data)[1].as<CourseCatalogAllEntity>();
+             // An element that is no catalogue record gives a null pointer, and the checks below
+             // read through both.
+             ASSERT_TRUE(first);
+             ASSERT_TRUE(second);
+             EXPECT_EQ(first->CatalogId, 1);
+             EXPECT_EQ(first->Title, "甲");
+             EXPECT_EQ(second->CatalogId, 2);
              EXPECT_FALSE(first->Children);
              EXPECT_FALSE(first->Resources);
              EXPECT_FALSE(first->cellType);
-             ASSERT_TRUE(second->Resources);
              // The nested element still exposes the JSON object it was read from.
-             EXPECT_TRUE((*second->Resources)[0].value()->isObject());
+             expectOneJsonObject(second->Resources, "Id", 5);
          }},
         {R"({"Code":0,"Data":[{"Id":"5","Status":"2","HasLearn":1.5},null]})",
          [](const Value& json) {
              auto answer = pf::fw::fromJson<CourseUserCataloglistResponse>(json);
              // The null beside the record is dropped from the list, not kept as an empty record.
+             ASSERT_TRUE(answer->Data);
              ASSERT_EQ(answer->Data->size(), 1u);
              auto record = (*answer->Data)[0].as<CourseUserCataloglistEntity>();
+             ASSERT_TRUE(record);
              EXPECT_EQ(record->Id, 5);
              EXPECT_EQ(record->Status, 2);
+             // The learned amount keeps its fraction; the needed amount is absent from the answer.
+             EXPECT_DOUBLE_EQ(record->HasLearn.value_or(-1), 1.5);
+             EXPECT_FALSE(record->NeedLearn);
          }},
         {R"({"TypeId":3,"Title":"安全","Children":[{"TypeId":4,"Title":"用电"}]})",
          [](const Value& json) {
              auto type = pf::fw::fromJson<CourseNewTypeEntity>(json);
-             EXPECT_EQ(type->Children->size(), 1u);
-             EXPECT_TRUE((*type->Children)[0].value()->isObject());
+             // The type keeps its own id and title; those of the child stay in the child's object.
+             EXPECT_EQ(type->TypeId, 3);
+             EXPECT_EQ(type->Title, "安全");
+             expectOneJsonObject(type->Children, "TypeId", 4);
          }},
         {R"({"TotalCount":"2","Items":[{"CourseId":1}]})",
          [](const Value& json) {
              auto page = pf::fw::fromJson<CourseListEntity1>(json);
              EXPECT_EQ(page->TotalCount, 2);
-             EXPECT_EQ(page->Items->size(), 1u);
+             expectOneJsonObject(page->Items, "CourseId", 1);
          }},
     };
     for (const auto& c : cases) {
@@ -128,6 +157,11 @@
 
 TEST_F(CourseRecordsTest, RecordWithoutResourceReadsAsNone) {
     CourseLastStudyRecord().saveCourseLastStudy(7, 40, std::string("视频"));
+    // The first save has to be readable, or the checks at the end would hold with nothing ever
+    // stored. A separate object reads it, so that `read` below starts without a name.
+    CourseLastStudyRecord before;
+    EXPECT_EQ(before.getCourseLastStudyResource(7), 40);
+    EXPECT_EQ(before.resourseName, "视频");
     // Saving empty values replaces the stored 40 and its name, so a course can go back to having
     // no last resource.
     CourseLastStudyRecord().saveCourseLastStudy(7, std::nullopt, std::nullopt);
